The tests for joining the main key analysis with the second detector's answer run the different answer forms only with answers that give no usable key. Bare text and a full answer record are therefore never checked side by side for agreement or conflict. Please cover both forms with a matching key and with a different key, including the resulting flags and alternatives. Also cover a main key in flat spelling, a weak candidate that the second detector confirms, and a conflict whose key finds no room among the alternatives. The merge itself must not change.

The table in AnswerForms exists so that nothing, a bare key name and a full answer record can all go through one call. Its present rows are a missing answer, empty text, a failure and the non-canonical text "Bb minor". Each of these leaves the second key empty, so the table never exercises what the merge is for, which is comparing two keys.

The cause lies in the loop below the table. It expects keyConsensus and keyConflict to be false and the alternatives to be exactly "C Major", whatever the row says. While those expectations are fixed in the loop, no row with a usable key can be added, because such a row must set one of the flags to true. The values that differ between rows have to move into the rows.

An example makes this concrete. The table's main result has the key "A Minor", an empty candidate and the single alternative "C Major". If I add QString("Bb Major") as a row today, the loop demands no conflict and a list of one entry. The merge should report a conflict, store the key as "A# Major" and append it, so the list is "C Major" followed by "A# Major". The present checks would reject that correct result. With the expected values in the row, the same input is described by false, true and those two names.

The opposite example is the text "A Minor". It matches the main key, so the row expects consensus true, conflict false and the untouched list with "C Major". The agreeing key must not turn up as an alternative, because the merge's contract says that the list never contains the key itself. The current loop would fail on the consensus flag alone.

I extend Case with two bools and a QStringList instead of writing separate tests for each form. The loop already checks status, error, stored key and essentiaKey, and the new rows should pass through all of that as well. Separate tests would repeat those checks, and the two forms could drift apart. With a text row and a record row next to each other, it is obvious that they must give the same outcome. The four existing rows keep their expectations: both flags false and "C Major" as the only alternative.

The remark about the flags in the loop has to change with this. It says that both are set to false, which no longer holds for rows with a usable key. What matters is that both optionals hold a value after a merge. Comparing an optional with a plain bool still pins this down, because an empty optional equals neither true nor false. I also add a row for a record with the status "unknown" and an empty key, since the answer type documents that combination and the table has only the empty text for it.

Spelling deserves its own test on the main side. A main key "Db Major" and the bare text "C# Major" name the same key, and the merge promises a canonical `key`. The test therefore expects "C# Major" as the merged key, consensus true, conflict false and no alternatives. A comparison of the raw spellings would report a conflict here and might even list the key as its own alternative, so this small input catches two mistakes at once.

The weak candidate needs the agreeing direction too. The existing weak-candidate test has an empty main key with "A Minor" as candidate and "C Major" as the second answer, and it explains that the candidate is compared in place of the key without being promoted. If the second answer is "A Minor" instead, consensus should be true and conflict false. Agreement is also the situation in which promoting the candidate would be most tempting, so the new test pins down that the key stays empty even then. I do not check the alternatives in that test, because whether a confirmed candidate belongs in the list is a separate question.

The full list is the last case. With "A Minor" as key, the alternatives "C Major", "E Minor" and "D Minor", and the answer "G Major", the present check only says that the three names keep their places. That alone would also pass if the merge ignored the second answer completely. I add that keyFinderKey is "G Major", that the conflict is true and that consensus is false. The missing entry then clearly comes from the limit, and the disagreement is still recorded.

I leave out two inputs on purpose. One is a second key that differs from the main key but is already among the alternatives. The other is a record that claims "ok" with a non-canonical name. Both probably behave sensibly, but the documented contract does not spell out either result, so that would have to be checked against the merge before a test fixes it.

Nothing beyond the tests has to move. The new rows use two of the three answer forms and the same QStringList initialisation that the code already relies on, and no new include is needed. Every failure inside the loop still prints the row's name, so the names say whether the key is the same or different and whether it arrives as text or as a record.

@@ -34,6 +34,18 @@
     EXPECT_EQ(m.bpm, 124) << "every other field is kept";
 }
 
+TEST(MergeKeyAnalysis, FlatMainKeyIsStoredWithSharps) {
+    // Here the flat spelling is on the main side and the second answer is bare text. The merged
+    // key takes the sharp spelling, and the two names count as the same key.
+    const AnalysisResult m = mergeKeyAnalysis(primaryWith("Db Major", "Db Major", {}), QString("C# Major"));
+    EXPECT_EQ(m.key, "C# Major");
+    EXPECT_EQ(m.keyFinderKey, "C# Major");
+    EXPECT_EQ(m.keyFinderStatus, "ok");
+    EXPECT_EQ(m.keyConsensus, true);
+    EXPECT_EQ(m.keyConflict, false);
+    EXPECT_TRUE(m.alternatives.isEmpty()) << "the other spelling is not an alternative";
+}
+
 TEST(MergeKeyAnalysis, WeakCandidateConflictsWithCrossCheck) {
     // The main key is empty, so its candidate is compared instead and produces the conflict. The
     // merge does not promote that candidate: the key stays empty.
@@ -48,6 +60,18 @@
     EXPECT_EQ(m.alternatives, (QStringList{"A Minor", "E Minor", "C Major"}));
 }
 
+TEST(MergeKeyAnalysis, WeakCandidateAgreesWithCrossCheck) {
+    // The second detector confirms the candidate. That counts as agreement, but even then the
+    // candidate is not promoted to the key.
+    const AnalysisResult m =
+        mergeKeyAnalysis(primaryWith("", "A Minor", {"E Minor"}), KeyCrossCheckAnswer{"ok", "A Minor", ""});
+    EXPECT_EQ(m.key, "");
+    EXPECT_EQ(m.essentiaKey, "A Minor");
+    EXPECT_EQ(m.keyFinderKey, "A Minor");
+    EXPECT_EQ(m.keyConsensus, true);
+    EXPECT_EQ(m.keyConflict, false);
+}
+
 TEST(MergeKeyAnalysis, AnswerForms) {
     const AnalysisResult primary = primaryWith("A Minor", "", {"C Major"});
     struct Case {
@@ -58,27 +82,39 @@
         const char* status;
         const char* error;
         const char* finderKey;
+        bool consensus;
+        bool conflict;
+        // The complete list after the merge, with the second key at the end if it was added.
+        QStringList alternatives;
     };
     // Status and key are separate matters: "Bb minor" is an answer and therefore "ok", but it is
     // no canonical name and leaves the key empty. Empty text, by contrast, gives "unknown".
     const Case cases[] = {
-        {"nothing", std::monostate{}, "unavailable", "", ""},
-        {"empty text", QString(), "unknown", "", ""},
+        {"nothing", std::monostate{}, "unavailable", "", "", false, false, {"C Major"}},
+        {"empty text", QString(), "unknown", "", "", false, false, {"C Major"}},
+        {"unknown record", KeyCrossCheckAnswer{"unknown", "", ""}, "unknown", "", "", false, false, {"C Major"}},
         {"failure", KeyCrossCheckAnswer{"error", "", "Zusätzliche Tonartanalyse dauert zu lange."}, "error",
-         "Zusätzliche Tonartanalyse dauert zu lange.", ""},
-        {"non-canonical text", QString("Bb minor"), "ok", "", ""},
+         "Zusätzliche Tonartanalyse dauert zu lange.", "", false, false, {"C Major"}},
+        {"non-canonical text", QString("Bb minor"), "ok", "", "", false, false, {"C Major"}},
+        // With a usable key, bare text and the record must lead to the same outcome.
+        {"same key as text", QString("A Minor"), "ok", "", "A Minor", true, false, {"C Major"}},
+        {"same key as record", KeyCrossCheckAnswer{"ok", "A Minor", ""}, "ok", "", "A Minor", true, false,
+         {"C Major"}},
+        {"other key as text", QString("Bb Major"), "ok", "", "A# Major", false, true, {"C Major", "A# Major"}},
+        {"other key as record", KeyCrossCheckAnswer{"ok", "Bb Major", ""}, "ok", "", "A# Major", false, true,
+         {"C Major", "A# Major"}},
     };
     for (const Case& c : cases) {
         const AnalysisResult m = mergeKeyAnalysis(primary, c.secondary);
         EXPECT_EQ(m.keyFinderStatus, QString::fromUtf8(c.status)) << c.name;
         EXPECT_EQ(m.keyFinderError, QString::fromUtf8(c.error)) << c.name;
         EXPECT_EQ(m.keyFinderKey, QString::fromUtf8(c.finderKey)) << c.name;
-        // After a merge both flags are set to false, not left unset; an empty optional would not
-        // equal false.
-        EXPECT_EQ(m.keyConsensus, false) << c.name;
-        EXPECT_EQ(m.keyConflict, false) << c.name;
+        // After a merge both flags hold a value and are not left unset; an empty optional would
+        // equal neither true nor false.
+        EXPECT_EQ(m.keyConsensus, c.consensus) << c.name;
+        EXPECT_EQ(m.keyConflict, c.conflict) << c.name;
         EXPECT_EQ(m.essentiaKey, "A Minor") << c.name << ": the key stands in for an empty candidate";
-        EXPECT_EQ(m.alternatives, QStringList{"C Major"}) << c.name;
+        EXPECT_EQ(m.alternatives, c.alternatives) << c.name;
     }
 }
 
@@ -88,6 +124,10 @@
     // The existing three keep their places, and the different key of the second detector is
     // dropped, not swapped in.
     EXPECT_EQ(full.alternatives, (QStringList{"C Major", "E Minor", "D Minor"})) << "no room for the cross-check";
+    // Only the list has no room for it: the second key and the conflict are still recorded.
+    EXPECT_EQ(full.keyFinderKey, "G Major");
+    EXPECT_EQ(full.keyConflict, true);
+    EXPECT_EQ(full.keyConsensus, false);
 
     const AnalysisResult messy = mergeKeyAnalysis(
         primaryWith("A Minor", "A Minor", {"Eb Major", "", "A Minor", "D# Major", "c major"}), QString("Bb Major"));
